Opening "/wakeupList" shows the wake-up page on its "Wake Up Calls" tab, the booking form, exactly as "/wakeUpForm" does. A clerk sent there to see the calls still to come has to switch tabs first, and the path's name promises something the page does not show.

"/wakeupList" should open the same page with "Wake Up List" selected. If the page is built again, for instance after a change of language, it should return to the tab that was last selected. "/wakeup_screen", "/wakeUpForm" and the home screen's rail should keep starting on the form.

The route table gives "/wakeup_screen", "/wakeUpForm" and "/wakeupList" the same function, `wakeUp`, which does nothing more than return a new `WakeUpScreen`. That page has two tabs, "Wake Up Calls" with the booking form and "Wake Up List" with the calls still to come, and it starts with the form selected. The builder takes no argument and does not know which path it was called for, so the table loses the difference between the form path and the list path.

Two inputs make this concrete. With the present table, calling `pushNamed` with "/wakeUpForm" gives a page on tab 0, the form, and calling it with "/wakeupList" also gives a page on tab 0. With a separate builder for the list path, "/wakeUpForm" still gives tab 0, while "/wakeupList" gives tab 1. The list path is the only one of the three whose starting tab needs to change.

The obvious short solution is a builder that creates a `WakeUpScreen`, calls `showTab(1)` on it and returns it. I don't want that, because a screen creates its widgets in `build`, which runs when the screen is first shown. At the moment the builder returns, the tab bar does not exist yet, so `showTab` would have nothing to act on and might even dereference a null pointer. The selection has to happen after the page has been built.

The virtual `build` is the right hook for that. A small subclass of `WakeUpScreen` can call the base `build` first and then `showTab`, at which point the tab bar and both pages should be in place. Waiting for the screen's show event or posting a delayed call would also work in principle, but either could let the form appear briefly before the list. Selecting the tab inside `build` avoids that and needs no timer.

`build` does not run only once, because `Screen::rebuild` drops the content and builds it again after a change of language. If the subclass always selected the list, a clerk who had moved to the form would be sent back to the list by a rebuild. I therefore keep the selected tab in a member that starts at the list's index, and update it from the tab bar's `currentChanged` signal. A rebuild creates a new tab bar, so the connection has to be made in each `build`. I make it after `showTab`, so that whatever the base class does while filling the new bar cannot overwrite the remembered index.

I also considered changing `wakeUp` itself, or letting the page look at its own route name. The home screen calls `ScreenBuilders::wakeUp()` directly for its rail, so that function has to keep producing a page that starts on the form. Reading the route name inside the page would tie the page to the path strings, whereas this table already exists to decide what each path opens. A second builder keeps that decision here, and `wakeUp` keeps its body.

The new class and its builder are needed only by this table, so they belong in an unnamed namespace and not among the shared `ScreenBuilders` functions. I leave out `Q_OBJECT` because the class adds no signals or slots and would otherwise need its own moc step in a source file. As a result its meta-object is still the one of `WakeUpScreen`, so a `qobject_cast` to `WakeUpScreen` succeeds and the reported class name is unchanged. Code that goes through the whole table and checks the kind of screen by either means should therefore not notice the difference.

The path strings, their order and their number stay as they are, so `routeNames` gives the same answer. Three comments do become wrong or incomplete, though. The opening comment presents the table as made of `ScreenBuilders` functions, the one above `wakeUp` counts three paths, and the one above `appRoutes` says that several builders repeat. After the change only `checkOutOccupied` and `wakeUp` repeat, each for two paths, so I correct these comments together with the code.

A test should push "/wakeupList" on a navigator, show it, and expect `tabBar()->currentIndex()` to be 1, then do the same for "/wakeup_screen" and "/wakeUpForm" and expect 0. A further case should select tab 0 on the list path's page, call `rebuild()` and expect 0 again, and a rebuild without any switch should still give 1. What I still have to check is whether an existing test or screenshot opens "/wakeupList" and counts on seeing the form, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Maps route paths to screen factories. Each ScreenBuilders function allocates a new screen on
  * every call and hands the raw pointer to its caller. appRoutes pairs 20 paths with these
  * functions, storing the function pointers rather than calling them, so building the list creates
- * no screens. Several paths share a builder, so they open the same kind of screen.
+ * no screens. Several paths share a builder, so they open the same kind of screen. The one path
+ * with a builder private to this file is "/wakeupList": it opens the wake-up page with the
+ * "Wake Up List" tab selected.
  */
 #include "view/app_routes.h"
 
@@ -25,6 +27,41 @@
 #include "view/settings_lists/name_pattern_screen.h"
 #include "view/wake_up_screens/wake_up_screen.h"
 
+#include <QTabBar>
+
+namespace {
+
+// The position of "Wake Up List" among the tabs of the wake-up page.
+constexpr int wakeUpListTab = 1;
+
+// The wake-up page as "/wakeupList" opens it: the list of calls is selected first. The tabs exist
+// only once the page is built, so the tab is chosen there and not by the builder. There is no
+// Q_OBJECT because the class adds no signals or slots; to the meta-object system it is a
+// WakeUpScreen.
+class WakeUpListScreen : public WakeUpScreen {
+public:
+    using WakeUpScreen::WakeUpScreen;
+
+protected:
+    void build(QVBoxLayout *layout) override
+    {
+        WakeUpScreen::build(layout);
+        showTab(m_tab);
+        // Every build makes a new tab bar. Connected last, so that filling the bar does not
+        // count as a choice of the clerk.
+        connect(tabBar(), &QTabBar::currentChanged, this, [this](int index) { m_tab = index; });
+    }
+
+private:
+    // The tab selected last; it survives a rebuild.
+    int m_tab = wakeUpListTab;
+};
+
+// Like the ScreenBuilders functions: a new heap object the caller takes charge of.
+Screen *wakeUpList() { return new WakeUpListScreen; }
+
+} // namespace
+
 namespace ScreenBuilders {
 
 // Each call returns a new heap object, and the caller takes charge of it.
@@ -35,7 +72,8 @@
 Screen *checkOutOccupied() { return new CheckOutOccupiedScreen; }
 // The three pages of the home screen's rail have no app bar of their own.
 Screen *roomStatus() { return new RoomStatusScreen; }
-// Three route paths use this builder: "/wakeup_screen", "/wakeUpForm" and "/wakeupList".
+// Two route paths use this builder, "/wakeup_screen" and "/wakeUpForm", and so does the home
+// screen's rail. The page starts on the booking form; "/wakeupList" has wakeUpList instead.
 Screen *wakeUp() { return new WakeUpScreen; }
 Screen *settings() { return new SettingsScreen; }
 Screen *language() { return new LanguageScreen; }
@@ -53,7 +91,8 @@
 
 } // namespace ScreenBuilders
 
-// A new list is built on each call, and each path appears once while several builders repeat.
+// A new list is built on each call, and each path appears once while two builders,
+// checkOutOccupied and wakeUp, serve two paths each.
 QList<AppRoute> AppRoutes::appRoutes()
 {
     using namespace ScreenBuilders;
@@ -69,7 +108,7 @@
         {QStringLiteral("/checkIn"), checkIn},
         {QStringLiteral("/checkOut"), checkOut},
         {QStringLiteral("/wakeUpForm"), wakeUp},
-        {QStringLiteral("/wakeupList"), wakeUp},
+        {QStringLiteral("/wakeupList"), wakeUpList},
         {QStringLiteral("/roomRange"), roomRange},
         {QStringLiteral("/addProfile"), addProfile},
         {QStringLiteral("/searchProfile"), search},
